Sensor link events go wrong when the publisher starts or restarts while a run is going on. From that moment, losses and recoveries are held back until the next run begins or publishing stops, and a sensor whose loss was already told comes back as "sensor connected". A loss that happens just before a run starts is also forgotten once the run begins, so it can be told twice. Events still held at stop go out ahead of the current sensor names. Link events during a run should go out at once, with losses, recoveries and names told correctly.

The publisher keeps two pieces of state about a run. `cycleRunning_` decides whether a link event goes straight to the worker or waits in `beforeCycle_`, and `sensorLost_` remembers per slot whether a loss has been told. Both describe the acquisition run, yet the present code ties them to the worker's lifetime. `start` sets `cycleRunning_` to false and empties `sensorLost_` every time, and `cycleStarts` returns before touching either of them when `worker_` is null.

That is wrong whenever the publisher's life and the run's life do not line up. If publishing is switched on after a run has begun, `cycleStarts` has already returned early, so the flag is false although the run is going on. If the publisher is restarted during a run, for example with new settings, `start` clears a flag that was correct. Either way, each later loss or recovery takes the waiting branch and stays in `beforeCycle_` until the next `cycleStarts` or `stop` releases it. By then it is old news, and it may be reported under the sensor names of a different run.

A concrete sequence shows both faults. A run starts, slot 2 sends `Lost`, and "sensor lost" is handed over. The publisher is then stopped and started again within the same run, and slot 2 sends `Connected`. Under the present lines `start` has reset `sensorLost_`, so the event is named "sensor connected", and because `cycleRunning_` is false it is held. With the new lines the flag and the loss of slot 2 survive the restart, so the event is named "sensor recovered" and is handed over immediately.

The fix is to let the run itself drive this state. `cycleStarts` sets `cycleRunning_` before it looks at `worker_`, and `start` no longer clears the flag. The end of a run needs no new logic, because `catchUp` already sets the flag to false on the final call whether or not a worker exists. Its `publishEvent` call sits in the same block today, so a run that ends while publishing is off is still noted, and I only extend the comment to say that this matters.

I considered treating an incoming reading as proof that a run is going on. That would also cover a sink attached in mid-run, but a sensor that is lost before the next reading would still have its event held, and the state would rest on a guess. `cycleStarts` and the final `catchUp` are the stated boundaries of a cycle in the sink interface, so following them is simpler and exact for a sink that stays attached.

Keeping `sensorLost_` across a restart needs some care. It must survive only while a run is going on, so `start` still clears it when `cycleRunning_` is false. A publisher restarted between two runs therefore begins with no sensor counted as lost, exactly as it does now. `beforeCycle_` is still cleared in `start`, because held events belong to the worker that was just ended.

Keeping the losses also creates a trap in `takeLinkEvent`. Today it returns at once without a worker. If slot 2 is lost, publishing stops, and the sensor comes back while it is off, the stored loss would outlive the real one. After the next `start`, a fresh `Lost` would be taken as already told and suppressed. So without a worker, `Connected` has to clear the slot's entry. A `Lost` in that state is deliberately not recorded, because the array means that a loss was told, and nobody was told. The slot range check then has to come before the array is used, so it stands alone as the first condition.

The beginning of a run has a related weakness. `cycleStarts` empties `sensorLost_` and afterwards sends the events that were waiting. Suppose slot 3 is lost before the cycle and that event is held. Inside the cycle, slot 3 sends `Lost` again and then `Connected`. The present lines give "sensor lost", "run started", "sensor lost", "sensor recovered". With the loss carried over from the held events, the result is "sensor lost", "run started", "sensor recovered", which keeps the rule that repeated losses are told once.

I derive the carried losses from `beforeCycle_` rather than simply dropping the reset. Without a reset, a loss told in an earlier run could suppress a new one in this run. Going through the held events in order means that the last one for each slot decides: a held loss followed by a held connection leaves the slot as not lost. The comparison is by event name, so I move the three sensor event names into constants that keep their present texts, and the payloads do not change.

`stop` has the remaining ordering problem. It hands over the held events first and the names afterwards, while `cycleStarts` sends the names first so that the events carry them. If the run record's names have changed since the last names item, the events released by `stop` go out under the old ones. Calling `handNames` before the loop makes both places agree, and `stop` still sends exactly one names item.

One assumption still has to be checked in the application: the publisher should stay attached to its session while it is stopped. If it is detached in mid-run and misses the final `catchUp`, the flag stays true, and the connection events of the following run would be sent at once under the names last handed over. I also leave the boundary events alone. A publisher started in mid-run still sends "run stopped" without a "run started" of its own, since the run did not begin at that moment.

Tests should pin down the restart during a run with slot 2, a first start after `cycleStarts` has already been called, and a run that ends while publishing is off, after which link events must wait again. They should also cover a recovery while publishing is off followed by a new loss after `start`, the slot 3 sequence around `cycleStarts`, and a changed sensor name with an event still held at `stop`. Ordinary runs, where the publisher starts before the connection step, should keep their present order of events.

@@ -22,6 +22,11 @@
 constexpr int kReportIntervalMs = 20;
 // Added to drainMs as the longest wait in stop; past it the thread is detached rather than joined.
 constexpr auto kStopPatience = std::chrono::seconds(2);
+// The names of a sensor's link events. cycleStarts finds the losses among the held events by
+// name, so the names are spelled here only.
+constexpr const char* kSensorLost = "sensor lost";
+constexpr const char* kSensorRecovered = "sensor recovered";
+constexpr const char* kSensorConnected = "sensor connected";
 
 } // namespace
 
@@ -64,11 +69,13 @@
     if (!worker->openQueue(error))
         return false;
     worker_ = std::move(worker);
-    // The per-run state is reset and the current names go first, so the worker has names before
-    // any reading arrives.
-    cycleRunning_ = false;
+    // The publisher may start in the middle of a run. Whether a cycle runs is known from
+    // cycleStarts and catchUp and is left alone here, and so are the losses already told in that
+    // cycle. Between runs no sensor counts as lost.
+    if (!cycleRunning_)
+        sensorLost_ = {};
     beforeCycle_.clear();
-    sensorLost_ = {};
+    // The current names go first, so the worker has names before any reading arrives.
     handNames();
     // The thread holds its own shared_ptr copy, so the worker lives on after worker_.reset() and
     // after a detach.
@@ -85,11 +92,12 @@
         return;
     timer_.stop();
     // Link events still held for a cycle are handed over, so they reach the queue before the
-    // worker stops.
+    // worker stops. As in cycleStarts the names go first, so the events carry the names the run
+    // record holds now.
+    handNames();
     for (PublisherItem& item : beforeCycle_)
         put(std::move(item));
     beforeCycle_.clear();
-    handNames();
     const auto now = std::chrono::steady_clock::now();
     worker_->requestStop(now + std::chrono::milliseconds(drainMs));
     // Example: stop(3000) lets the worker deliver for 3 s and waits up to 5 s for it to finish.
@@ -203,17 +211,24 @@
 
 void Publisher::takeLinkEvent(const LinkEvent& event)
 {
-    if (!worker_ || event.slot < 1 || event.slot > 8)
+    if (event.slot < 1 || event.slot > 8)
         return;
     // Remembers per slot whether a loss was published: repeated Lost events publish once, and the
     // next Connected is told as a recovery.
     bool& lost = sensorLost_[static_cast<std::size_t>(event.slot)];
+    // Without a worker nothing is published, so a Lost is not remembered. A Connected still ends
+    // an earlier loss: after a start in the same run the next Lost is a new one and is told.
+    if (!worker_) {
+        if (event.kind == LinkEventKind::Connected)
+            lost = false;
+        return;
+    }
     const char* name = nullptr;
     if (event.kind == LinkEventKind::Lost && !lost) {
         lost = true;
-        name = "sensor lost";
+        name = kSensorLost;
     } else if (event.kind == LinkEventKind::Connected) {
-        name = lost ? "sensor recovered" : "sensor connected";
+        name = lost ? kSensorRecovered : kSensorConnected;
         lost = false;
     }
     // Other event kinds, and a Lost already told, publish nothing.
@@ -226,7 +241,8 @@
     item.event = name;
     item.text = event.detail;
     // The connection step comes before the run takes its sensor names: its
-    // events wait for them.
+    // events wait for them. During a run, also one that began before the publisher was started,
+    // the names are known and events go at once.
     if (cycleRunning_)
         put(std::move(item));
     else
@@ -235,11 +251,17 @@
 
 void Publisher::cycleStarts()
 {
-    if (!worker_)
-        return;
-    // A new cycle starts with no sensor counted as lost.
+    // The cycle is noted with or without a worker: a publisher started later in this run then
+    // sends link events at once instead of holding them for the next run.
+    cycleRunning_ = true;
+    // A new cycle starts with no sensor counted as lost, except where the last event held for a
+    // slot is a loss. That loss is handed over below, so a repeated Lost is not told again and the
+    // next Connected is a recovery.
     sensorLost_ = {};
-    cycleRunning_ = true;
+    for (const PublisherItem& item : beforeCycle_)
+        sensorLost_[static_cast<std::size_t>(item.slot)] = item.event == kSensorLost;
+    if (!worker_)
+        return;
     // Names go before the held link events and before "run started", so those events carry this
     // run's sensor names.
     handNames();
@@ -253,6 +275,8 @@
 void Publisher::catchUp(bool final)
 {
     // Only the final catch-up ends the cycle; link events after it wait again in beforeCycle_.
+    // The end is noted without a worker too, so a publisher started after the run holds the
+    // events of the next connection step.
     if (final) {
         publishEvent("run stopped", 0, {});
         cycleRunning_ = false;
